Someone looking at the climb course cannot see where a hero stands in each lane, because nothing in the scene shows it. Make every lane's start point visible on the floor, without affecting how heroes move, so runs are easier to judge by eye.

BuildClimbCourse lays one floor box in a single colour, and the palette holds just a block colour and a floor colour. CourseStart already says where a hero stands, and the tests use it to place one, but that answer never reaches the scene. Whether a hero has begun in the right spot, or has drifted before reaching the obstacle, can't be judged by looking.

I want a thin painted line across each lane, centred on the point that CourseStart returns. Taking the position from that function keeps the line correct if the spacing or the lane order changes. Reusing Block is tempting, but Block makes solid boxes, and even a low solid strip under the hero's feet could disturb ground checks and the obstacle probe. CreatePrimitive adds a mesh and a renderer and leaves colliders to content, so a small separate helper, MarkStart, can produce something that is seen but never touched. The lines share one material, and they go on Layer::kTerrain like the floor, so a camera that draws the floor by layer should draw them too.

The floor box is 1 m high with its centre 0.5 m below the origin, so its top lies at the origin's height. A line 0.02 m high, centred at that height, shows 0.01 m above the floor, which avoids two coplanar faces flickering. With the origin at zero, the Low lane starts at (0, 0, 0) and the Wall lane at (48, 0, 0), and today both points are bare floor. With the change, the Wall lane's line runs from x 46.5 to 49.5 and from z -0.05 to 0.05, well short of the face at z 1.

The course object gains seven children named StartMark, which code walking its children would notice. A test should pin down that there is one per lane, that each sits at CourseStart for its lane, and that none carries a collider. The existing vault and climb checks should hold, since the solid geometry stays as it is.

@@ -41,6 +41,19 @@
 
 const engine::Color kBlockColour{0.62f, 0.58f, 0.52f, 1.f};
 const engine::Color kFloorColour{0.35f, 0.38f, 0.36f, 1.f};
+const engine::Color kStartColour{0.85f, 0.7f, 0.2f, 1.f};
+const Vec3 kStartMarkSize{kBlockWidth, 0.02f, 0.1f};  // m; half the height shows above the floor
+
+// Draws a line across the lane, centred on the hero's start point. It has no collider, so it is
+// only seen: heroes and physics queries pass through it.
+void MarkStart(GameObject& parent, Vec3 start, const std::shared_ptr<engine::Material>& paint) {
+    GameObject* g = engine::CreatePrimitive(engine::PrimitiveType::Cube, &parent.transform());
+    g->name = "StartMark";
+    g->layer = Layer::kTerrain;
+    g->transform().SetPosition(start);
+    g->transform().SetLocalScale(kStartMarkSize);
+    g->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+}
 
 // Makes one solid box. The centre and rotation are in world space, while the size is a local
 // scale, which equals metres only because the course object itself is left unscaled. The paint is
@@ -96,6 +109,11 @@
     Block(*course, "Floor", origin + Vec3{span / 2, -0.5f, kFloorSize / 4}, {span + kFloorSize, 1.f, kFloorSize},
           Quat::identity(), Layer::kTerrain, floor);
 
+    auto startPaint = std::make_shared<engine::Material>("CourseStart");
+    startPaint->SetColor(kStartColour);
+    for (int i = 0; i < kCourseLaneCount; ++i)
+        MarkStart(*course, CourseStart(origin, static_cast<CourseLane>(i)), startPaint);
+
     const float face = CourseFaceZ(origin);
     for (int i = 0; i < kCourseLaneCount; ++i) {
         // The cast relies on the lane count matching the enum. A lane added without a height case
